CharAdvance and DrawChar in TTextRasterizer are documented to take one character, but they accept longer byte strings without complaint. The answer is then a wrong width or a wrong drawing, and some such strings even spoil the cached glyph of a real character. A caller that splits text wrongly gets no hint of it. Both operations should refuse a non-empty argument that is not exactly one character, with the toolkit's internal error naming the operation and showing the offending bytes. Empty arguments, single characters and MeasureText must behave as they do now.

CharAdvance and DrawChar both promise in font.h to work on one character, yet the only thing either of them examines is whether the argument is empty. Everything else goes straight to Find, which assumes that the promise has been kept. When it has not been kept, nothing fails: the caller receives a Glyph that looks legitimate, and the mistake surfaces later as a misplaced or missing character in a window, far from the code that caused it.

The cause lies in how the length is interpreted. ByteAdvance asks only whether the size is at least 2, so any longer string counts as a double-byte character and gets kFullAdvance. CharKey follows the same idea: one byte is its own key, and anything longer becomes lead * 256 + trail, built from the first two bytes whatever they are. Neither function can tell a Shift-JIS pair from two unrelated ASCII letters.

Take CharAdvance("ABC") with the built-in faces. The size is 3, so the advance is 12, and the key is 0x4142, which belongs to no character. The true width of the text is 18, because each single byte is 6 pixels wide. DrawChar with the same argument paints the full 12 columns of background and probably no ink, since 0x41 is not a lead byte and the JIS conversion should yield no index for it.

The worse case is a string that begins with a zero byte. The two bytes 0x00 0x41 give the key 0x0041, which is exactly the key of 'A'. If that string arrives before the first real 'A', the glyph cached under the key is the 12-pixel one made for the wrong string, and from then on every 'A' from this instance is measured and drawn with it. One bad call therefore changes the results of later correct calls, which is a strong reason to refuse the argument before Find sees it.

The four-byte private form has a similar gap. Find calls ExtensionAt at position 0 and never looks at what follows, so two such characters in one string return the glyph of the first and silently drop the second. A private form that has lost its tail, such as FD 80 80, is not recognised by ExtensionAt at all and falls through to the two-byte path, where it is treated as a pair with the lead byte 0xFD.

The toolkit already has the right exception for this. EInternalError is described in errors.h as a broken invariant inside a library that ordinary input never reaches, and its message is meant to name the class and the operation. A wrongly split argument is a programming mistake in the caller and not a fault in the user's text, so EInternalError fits better than EConvertError or EFontError.

For the test itself I rely on sjis::CharacterLength. An argument is one character precisely when the length of the character at position 0 equals the size of the whole string. This applies the same boundary rules that MeasureText uses to walk a line, so the two cannot disagree about what a character is. A hand-written check of lead and trail bytes would duplicate those rules and could drift away from them.

Using CharacterLength also keeps the lenient cases lenient. A lead byte standing last is documented as a character of its own, and a lead byte takes the byte after it, whatever that is. Both must still be accepted, because MeasureText accepts them inside a line. A lone 0xFD should also count as a single one-byte character, although that follows from the documented lengths of 1, 2 or 4 and still has to be checked against the implementation.

The message should let a developer find the bad split without a debugger. CheckOneCharacter therefore reports the operation, the number of characters found and their bytes in hexadecimal, grouped by character. CharAdvance("ABC") raises "TTextRasterizer.CharAdvance: one character expected, but 3 given (41 42 43)", and 'A' followed by 0x82 0xA0 is spelled as 41 82A0, so the boundaries can be read off directly. Somebody may pass a whole line by mistake, so SpellCharacters stops after 8 characters and ends with an ellipsis, while the count still gives the full number.

A damaged private form deserves its own wording. Split by the normal rules, FD 80 80 comes apart into single bytes, and a message saying that three characters were given would point in the wrong direction. When the first byte is kExtensionLead and ExtensionAt finds nothing there, the message says instead that the private form of a character is broken, again followed by the bytes. Two complete private forms in one string do not take this branch, because ExtensionAt succeeds on the first, so they are reported as 2 characters.

I considered putting the check inside Find, which would cover every path with one call. However, Find does not know which public operation was called, and MeasureText would then check pieces that it has just cut with CharacterLength itself. I prefer to check in CharAdvance and DrawChar, and to let MeasureText take the advance from Find directly. MeasureText then adds up the same advances as before and has no route to the new exception. Returning 0 or skipping the drawing for a bad argument would be no improvement, since that merely swaps one silent wrong answer for another.

The empty string remains a special case in both operations: CharAdvance returns 0 and DrawChar leaves the cell alone, and both do so before the check. In DrawChar the check also precedes the lookup and the painting, so a refused argument leaves the cell exactly as it was. The comments on CharKey, StandInGlyph and Find should state the stronger precondition, because the present ones speak only of emptiness, and the one in CharKey names CharAdvance and DrawChar as the only ways into Find.

Existing callers should not notice any of this. The compose code measures whole lines with MeasureText and hands individual characters to CharAdvance and DrawChar, and those characters probably come from SplitCharacters, whose pieces satisfy the check by construction. For a valid argument the extra cost is one call of CharacterLength; the splitting and the string building happen only when the exception is about to be raised.

Tests should pin down both the refusals and what stays accepted. "ABC", 'A' followed by a pair, two private forms and FD 80 80 should each raise EInternalError from both operations, with the exact message checked for at least one of each wording. After a refused 0x00 0x41, the advance of 'A' should equal that of a fresh instance, and a cell filled with a marker colour should be unchanged after a refused DrawChar. The empty string, a lone lead byte and MeasureText("ABC") should pass without an exception, the last giving 18 with the built-in faces.

@@ -1,11 +1,15 @@
 #include "toolkit/font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "toolkit/builtin_tables.h"
+#include "toolkit/errors.h"
 #include "toolkit/glyph_bits.h"
 #include "toolkit/sjis.h"
 #include "toolkit/world_glyphs.h"
@@ -23,10 +27,19 @@
 constexpr int kFullAdvance = 12;
 constexpr const char* kMinchoFace = "RM2000";
 
+// Messages of the operations that take one character. Both begin with the operation and end with
+// the bytes that were passed; the first also tells how many characters those bytes hold.
+constexpr const char* kNotOneCharacter = "TTextRasterizer.%s: one character expected, but %s given (%s)";
+constexpr const char* kBrokenPrivateForm = "TTextRasterizer.%s: the private form of a character is broken (%s)";
+// A message spells out at most this many characters.
+constexpr std::size_t kSpelledCharacters = 8;
+
 // Cache key of a character: the byte itself, or lead * 256 + trail.
 std::uint16_t CharKey(std::string_view sjisChar) {
-  // Key 0 is never looked up for an empty character, because CharAdvance and DrawChar return
-  // before calling Find.
+  // The argument must be one character of one or two bytes. Anything else could take the key of
+  // another character: the two characters 0x00 0x41 would give 0x41, the key of 'A'.
+  // CharAdvance and DrawChar refuse such arguments, and MeasureText splits its text first.
+  // An empty character never gets here either; key 0 belongs to the byte 0x00.
   if (sjisChar.empty()) return 0;
   const auto lead = static_cast<std::uint8_t>(sjisChar[0]);
   if (sjisChar.size() < 2) return lead;
@@ -36,11 +49,45 @@
 
 int ByteAdvance(std::string_view sjisChar) { return sjisChar.size() >= 2 ? kFullAdvance : kHalfAdvance; }
 
+// The characters in hexadecimal, one group of digits each: "41 82A0" for 'A' and the pair
+// 0x82 0xA0. A single "..." stands for all characters after the first kSpelledCharacters.
+std::string SpellCharacters(const std::vector<std::string_view>& characters) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t spelled = std::min(characters.size(), kSpelledCharacters);
+  std::string out;
+  for (std::size_t i = 0; i < spelled; ++i) {
+    if (i > 0) out += ' ';
+    for (const char c : characters[i]) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  if (characters.size() > spelled) out += " ...";
+  return out;
+}
+
+// Raises EInternalError, naming the operation and the bytes, unless sjisChar is exactly one
+// character by the boundaries of sjis.h. The argument must not be empty.
+void CheckOneCharacter(std::string_view sjisChar, const char* operation) {
+  if (sjis::CharacterLength(sjisChar, 0) == sjisChar.size()) return;
+  const std::vector<std::string_view> characters = sjis::SplitCharacters(sjisChar);
+  const std::string spelling = SpellCharacters(characters);
+  // A broken private form falls apart into shorter characters; their number would mislead.
+  const bool privateLead = static_cast<std::uint8_t>(sjisChar[0]) == sjis::kExtensionLead;
+  if (privateLead && !sjis::ExtensionAt(sjisChar, 0)) {
+    throw EInternalError(FormatMessage(kBrokenPrivateForm, {operation, spelling}));
+  }
+  throw EInternalError(
+      FormatMessage(kNotOneCharacter, {operation, std::to_string(characters.size()), spelling}));
+}
+
 // A character of the stand-in faces: 6 pixels wide for one byte, 12 for two.
 Glyph StandInGlyph(bool mincho, std::string_view sjisChar) {
   Glyph glyph;
   glyph.advance = ByteAdvance(sjisChar);
-  // The character must not be empty; every caller has already checked this.
+  // The argument is one character of one or two bytes, as for CharKey, so the first byte exists
+  // and a second one is its trail byte.
   const auto lead = static_cast<std::uint8_t>(sjisChar[0]);
   if (sjisChar.size() < 2) {
     glyph.rows = tables::StandInHalfWidth()[lead];
@@ -101,6 +148,8 @@
     return StandInGlyph(mincho, sjisChar);
   }
 
+  // The glyph of exactly one character. Find does not check this itself: CharAdvance and DrawChar
+  // do so under their own names, and MeasureText passes the pieces it has split.
   const Glyph& Find(std::string_view sjisChar) {
     if (const auto code = sjis::ExtensionAt(sjisChar, 0)) {
       auto it = world.find(*code);
@@ -131,6 +180,7 @@
 
 int TTextRasterizer::CharAdvance(std::string_view sjisChar) const {
   if (sjisChar.empty()) return 0;
+  CheckOneCharacter(sjisChar, "CharAdvance");
   // Although this method is const, it fills the cache, because Impl is reached through a pointer;
   // callers must not share one instance across threads.
   return impl_->Find(sjisChar).advance;
@@ -140,7 +190,8 @@
   int width = 0;
   for (std::size_t pos = 0; pos < sjis.size();) {
     const std::size_t length = sjis::CharacterLength(sjis, pos);
-    width += CharAdvance(sjis.substr(pos, length));
+    // The piece is one character by construction, so it goes to Find without a check.
+    width += impl_->Find(sjis.substr(pos, length)).advance;
     pos += length;
   }
   return width;
@@ -148,6 +199,8 @@
 
 void TTextRasterizer::DrawChar(std::string_view sjisChar, TCharCell& cell, TColor background) const {
   if (sjisChar.empty()) return;
+  // The check comes before any painting, so a refused argument leaves the cell unchanged.
+  CheckOneCharacter(sjisChar, "DrawChar");
   const Glyph& glyph = impl_->Find(sjisChar);
   // The advance is clamped to 0..12. Example: advance 6 paints background in columns 0..5 only,
   // and an installed face with advance 14 paints all 12.
